Let the card model's filter sections be tuned to the ends of their range. At 0 Hz or at an infinite natural frequency, both second-order sections come out as NaN coefficients, and they do the same when a very low Q meets a high natural frequency. The first-order sections step correctly at 0 Hz, but their response at DC is NaN. A low-pass at 0 Hz should block and a high-pass should pass everything. An infinitely fast second-order low-pass should just give the held sample, and a band-pass should be silent at either end. Ordinary tunings must keep their behaviour.

The natural way to switch a circuit off or open it fully, without changing how the path is put together, is to tune it to 0 Hz or to infinity. The measurement code builds its paths from numbers in a model, such as `model.dut_hz` and `model.dut_q`, so these limits are reasonable settings to support. A NaN coefficient is a bad way to fail, because it enters the output and then the stored outputs, and every later sample from that filter is NaN as well.

The 0 Hz case of `ZohSecondOrder` fails in the division by `d0`. With `natural_hz` at 0, `d1` and `d0` are both 0, `p11` is 1 and `p21` is one period, so `g2` becomes 0 divided by 0. Both `lead` and `trail` depend on `g2`, and multiplying it by a zero numerator coefficient still gives NaN. At infinity, `delta2` is infinity minus infinity, so neither branch is taken, and the NaN then arises from the infinite terms in `p11`.

There is a third failure at perfectly finite settings. When the poles are real, the present code computes `std::cosh(delta * period)` and multiplies it by `decay` afterwards. Take a low-pass at 10000 Hz with Q 0.001 and a sample rate of 40000 Hz. Then `m * period` is about -785.4 and `delta * period` is almost exactly 785.4. The hyperbolic cosine overflows to infinity while the exponential underflows to 0, and their product is NaN, although the discrete section itself is unremarkable.

For that case I take the growing exponential out of the hyperbolic functions before anything is evaluated. The common factor becomes the decay of the slower pole, and the only exponential in what is left is exp(-2 `delta` T), which lies between 0 and 1. In the example, `decay` is exp(-0.00157), about 0.99843, `c` is 0.5, and `s` is 1 / (2 `delta`), about 1.59e-8. The section then has a `lead` of about 0.00157 and a first feedback coefficient of about -0.99843, so its gain at DC is 1, as a low-pass should have.

Two details keep this form accurate. The slower pole is `m + delta`, which loses most of its digits when heavy damping makes the two terms nearly cancel. The product of the poles is `d0`, so I compute it as `-d0 / (delta - m)` instead. Near critical damping the difference between the two exponentials is the delicate part, and `std::expm1` keeps its precision there, much as `std::sinh` does now. Simply subtracting two calls to `std::exp` would fix the overflow but make nearly critical sections worse.

The end points themselves are better stated than computed. As the natural frequency goes to 0, the low-pass and the band-pass both go to zero output. As it goes to infinity, the low-pass settles within the period, so y[n] is x[n-1]. It does not become a plain pass-through, because the held sample only shows up at the next sampling instant. The band-pass output has died away by then, so it is silent. I return these fixed sections from the two second-order functions, since `ZohSecondOrder` sees only coefficients and cannot tell which kind of circuit it is given.

The first-order functions need less. At 0 Hz their `a` is 1, so the low-pass has zero numerator coefficients and the high-pass is (1 - z^-1) / (1 - z^-1). Starting from rest, the low-pass gives 0 and the high-pass gives its input apart from rounding, but each keeps a pole at z = 1. `Response` at DC therefore divides 0 by 0. Returning an all-zero section and a plain pass-through removes that pole, and the DC response becomes 0 and 1 respectively. An infinite corner already works: `a` is 0, which gives the held sample for the low-pass and the difference of neighbouring samples for the high-pass.

I considered throwing on these settings, but the limits are well defined and the first-order sections already step through them, so rejection would make the second-order pair needlessly different. I also considered clamping the frequency to some tiny or huge value. That would need arbitrary bounds and would only approximate a limit that can be written exactly. The zero checks are exact comparisons on purpose, so any nonzero finite setting still goes through the formulas.

Ordinary behaviour should hold. The underdamped and critically damped cases keep the same factors and the same expressions for the matrix entries, so their coefficients do not move. Overdamped sections that work today are mathematically the same and can differ only by rounding. A caller that inspects a first-order section made at 0 Hz will notice its first feedback coefficient is 0 instead of -1. The signatures and the section layout are untouched.

Tests should pin down the coefficients at 0 Hz for each of the four sections and at infinity for the second-order pair, plus a DC response of 0 or 1 for the first-order ones. The 10000 Hz, Q 0.001 example should be finite with unit gain at DC. It is also worth comparing a moderately overdamped section, and one with Q just under 0.5, against independent reference values with a small tolerance, since those are where the new form replaces working arithmetic.

@@ -9,25 +9,38 @@
 
 double AngularHz(double hz) { return 2.0 * std::numbers::pi * hz; }
 
+// What the circuits come to at the ends of their tuning range, 0 Hz and infinity: no output at
+// all, the input as it is, and the held sample, y[n] = x[n-1], of a circuit that settles at once.
+constexpr DiscreteSection kBlocked{.b = {0.0, 0.0, 0.0}, .a = {0.0, 0.0}};
+constexpr DiscreteSection kThrough{.b = {1.0, 0.0, 0.0}, .a = {0.0, 0.0}};
+constexpr DiscreteSection kHeld{.b = {0.0, 1.0, 0.0}, .a = {0.0, 0.0}};
+
 // The hold of (n1 s + n0) / (s^2 + d1 s + d0), d0 > 0, in closed form. With the controllable
 // canonical state x' = A x + B u, A = [[-d1, -d0], [1, 0]], B = [1, 0], y = [n1, n0] x, the
 // discrete system is Phi = exp(A T), Gamma = A^-1 (Phi - I) B, and its transfer function is
-// C adj(zI - Phi) Gamma / det(zI - Phi).
+// C adj(zI - Phi) Gamma / det(zI - Phi). The ends of the tuning range, d0 = 0 and d0 infinite,
+// have no such form; the callers answer them with the fixed sections above.
 DiscreteSection ZohSecondOrder(double n1, double n0, double d1, double d0, double period) {
-    // exp(A T) = e^(mT) (c I + s (A - m I)), m = tr A / 2, (A - m I)^2 = delta2 I.
+    // exp(A T) = decay (c I + s (A - m I)), m = tr A / 2, (A - m I)^2 = delta2 I. The decay is
+    // e^(mT), except that with two real poles it is that of the slower one, e^((m + delta) T).
     const double m = -d1 / 2.0;
     const double delta2 = m * m - d0;
+    double decay = std::exp(m * period);
     double c = 1.0, s = period;
     if (delta2 > 0.0) {
+        // cosh(delta T) and sinh(delta T) / delta, both times e^(-delta T): under heavy damping
+        // they would overflow by themselves while e^(mT) goes to 0. The poles multiply to d0,
+        // which gives the slower one, m + delta, without cancellation.
         const double delta = std::sqrt(delta2);
-        c = std::cosh(delta * period);
-        s = std::sinh(delta * period) / delta;
+        const double fall = std::expm1(-2.0 * delta * period);
+        decay = std::exp(-d0 / (delta - m) * period);
+        c = 1.0 + fall / 2.0;
+        s = -fall / (2.0 * delta);
     } else if (delta2 < 0.0) {
         const double beta = std::sqrt(-delta2);
         c = std::cos(beta * period);
         s = std::sin(beta * period) / beta;
     }
-    const double decay = std::exp(m * period);
     const double p11 = decay * (c + s * (-d1 - m));
     const double p12 = decay * s * -d0;
     const double p21 = decay * s;
@@ -51,22 +64,31 @@
 }
 
 DiscreteSection ZohFirstOrderLowPass(double corner_hz, double sample_rate_hz) {
+    // At 0 Hz the formula would keep a pole at z = 1, and with it a response of 0 / 0 at DC. An
+    // infinite corner needs no special case: a = 0 gives the held sample.
+    if (corner_hz == 0.0) return kBlocked;
     const double a = std::exp(-AngularHz(corner_hz) / sample_rate_hz);
     return {.b = {0.0, 1.0 - a, 0.0}, .a = {-a, 0.0}};
 }
 
 DiscreteSection ZohFirstOrderHighPass(double corner_hz, double sample_rate_hz) {
+    // At 0 Hz the pole and the zero meet at z = 1 and cancel.
+    if (corner_hz == 0.0) return kThrough;
     // 1 minus the low-pass: the held step passes at once and then decays.
     const double a = std::exp(-AngularHz(corner_hz) / sample_rate_hz);
     return {.b = {1.0, -1.0, 0.0}, .a = {-a, 0.0}};
 }
 
 DiscreteSection ZohSecondOrderLowPass(double natural_hz, double q, double sample_rate_hz) {
+    if (natural_hz == 0.0) return kBlocked;
+    if (std::isinf(natural_hz)) return kHeld;
     const double w0 = AngularHz(natural_hz);
     return ZohSecondOrder(0.0, w0 * w0, w0 / q, w0 * w0, 1.0 / sample_rate_hz);
 }
 
 DiscreteSection ZohSecondOrderBandPass(double natural_hz, double q, double sample_rate_hz) {
+    // At 0 Hz the output never rises; at infinity it is gone again before the next sample.
+    if (natural_hz == 0.0 || std::isinf(natural_hz)) return kBlocked;
     const double w0 = AngularHz(natural_hz);
     return ZohSecondOrder(w0 / q, 0.0, w0 / q, w0 * w0, 1.0 / sample_rate_hz);
 }
